The code that turns an upload job into JSON and back repeats itself. Each entry of the field table spells out the same small wrapper around a member, so the key, reader and member are hard to compare at a glance. The segment index has its own branch when it is written, unlike the other optional values, and the status reader has its end-of-input check twice. Please remove this repetition so that adding or reviewing a field is simple. The JSON written, the inputs accepted, the error texts and their positions must stay as they are.

The `kFields` table is what a reviewer reads to learn which key fills which member of the job. Today each of its 22 entries carries a lambda of the form `+[](J& j, ValueIn& v) { return json::read_text(v, j.id); }`. Only the reader function and the member differ from one entry to the next. The parameter list, the `return` and the argument order are the same everywhere, and they push nine entries onto a second line.

That matters because the mistake to look for in this table is a wrong pairing. `uploadUrl` and `uploadUrlCreatedAt` are both optional texts, so if the entry for one filled the other, the compiler would accept it. The reviewer has to compare the key with the member, and the wrapper between them only gets in the way.

The two varying parts are both compile-time constants, so I can make them template arguments. A function template `read_member<Read, Member>` takes a job and a value and returns `Read(v, j.*Member)`. The entry for `id` then holds `read_member<json::read_text, &J::id>`. Every entry fits on one line, and the key, the required flag, the reader and the member stand next to each other.

The table has to stay `constexpr`, and its `read` slot is a plain function pointer taking `R&` and `ValueIn&`. The present code gets such a pointer by applying unary plus to a captureless lambda. An instance of a function template is already an ordinary function, so its name converts to the same pointer type without that trick. The comment about the unary plus would become false, so a comment on the template replaces it.

A macro would make the entries even shorter, because it could derive the key text from the member name. I decide against it: the key is part of the stored format, and a renamed member would then silently rename a key in the job file. With the template the key remains a literal, and type checking is as strict as before. For example, `read_member<json::read_u32, &J::percent>` does not compile, because `percent` is a `std::uint8_t` and `json::read_u32` wants a reference to a `std::uint32_t`.

The status entry uses `upload_status_from_json` instead of a reader from the `json` namespace. That function has the same shape, with the value first and the output reference second, so it fits the template without a special case. The order of the entries and their required flags must not move, because the array form is read by position, and `upload_job_key` gives numbers that follow the same order.

On the writing side, `write_job` is one long chain until it reaches `segmentIndex`. There it stops, tests the optional, and calls either `unsigned_number` or `null`. The writer already offers `optional_unsigned`, which is documented to write an absent value as null. It takes an optional of `std::uint64_t`, while the member is an optional of `std::uint32_t`. `std::optional` converts implicitly between the two, since the value type widens without loss, and an empty optional stays empty.

The output is therefore the same in both cases. A job whose `segmentIndex` is 3 gives `"segmentIndex":3` in compact form through the present branch, and the same through `optional_unsigned`. A job without one gives `"segmentIndex":null` either way. The remark that an absent index is an explicit null is still worth keeping, so I move it into the comment above the function, where it covers the optional values in general.

The third repetition is in the one-key map form of the status. After the status name, and again after the null, the code skips white space and then reports "EOF while parsing an object" if `peek()` is -1. I give those two steps a helper, `skip_ws_in_object`, which returns a `Status`. The explanation of the -1 moves there with them. The checks that follow stay in the caller because they really differ: a missing colon is reported through `peek_error`, and a missing closing brace through `error_here`. A helper that covered both would need to take the character, the message and the kind of position, and that would be harder to read than the two lines it replaces.

Two inputs show that the error paths are unchanged. If the text ends right after `{"failed"`, the present lines skip white space, see -1 and return the end-of-input message at the point where the text stops. The new lines run the same calls on the same parser, and the caller returns that error at once. For `{"failed" null}`, `peek()` gives the letter n, so the helper succeeds and the next line still returns "expected `:`". In the same way, a comma after the null passes the helper and then gives "expected value".

The helper must not be used at the other places where the map reader skips white space. After the colon, the code goes on to `read_found`, which reports its own errors, and I expect its message for an ended text to differ from this one. Putting the helper there could change a text that this work has to preserve, so that plain `skip_ws` call stays.

For tests, the most useful check is a round trip of a job in which every member has a distinct value, including different texts in all the optional members. Such a job compares equal after reading only if each key fills its own member. Beside it I would pin the written text for a present and an absent `segmentIndex`, and the exact messages for a status map that ends after the name and one that ends after the null. Each of these should pass before and after the work, because nothing a caller can observe changes.

@@ -31,46 +31,42 @@
 using json::ValueIn;
 using J = UploadJob;
 
-// The unary + turns each captureless lambda into a plain function pointer, which lets the table be
-// constexpr.
+// Reads a value into one member of the job. Each instance is a plain function, which lets the table
+// be constexpr.
+template <auto Read, auto Member>
+Status read_member(J& j, ValueIn& v) {
+  return Read(v, j.*Member);
+}
+
 constexpr Field<J> kFields[] = {
-    {"id", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.id); }},
-    {"label", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.label); }},
-    {"localPath", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.localPath); }},
-    {"mimeType", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.mimeType); }},
-    {"fileSizeBytes", true, +[](J& j, ValueIn& v) { return json::read_u64(v, j.fileSizeBytes); }},
-    {"durationSeconds", true,
-     +[](J& j, ValueIn& v) { return json::read_u64(v, j.durationSeconds); }},
-    {"startedAt", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.startedAt); }},
-    {"endedAt", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.endedAt); }},
-    {"shiftId", false, +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.shiftId); }},
-    {"status", true, +[](J& j, ValueIn& v) { return upload_status_from_json(v, j.status); }},
-    {"recordingId", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.recordingId); }},
-    {"uploadUrl", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.uploadUrl); }},
-    {"uploadUrlCreatedAt", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.uploadUrlCreatedAt); }},
-    {"driveFileId", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.driveFileId); }},
-    {"bytesUploaded", true, +[](J& j, ValueIn& v) { return json::read_u64(v, j.bytesUploaded); }},
-    {"attempts", true, +[](J& j, ValueIn& v) { return json::read_u32(v, j.attempts); }},
-    {"lastError", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.lastError); }},
-    {"nextRetryAt", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_text(v, j.nextRetryAt); }},
-    {"createdAt", true, +[](J& j, ValueIn& v) { return json::read_text(v, j.createdAt); }},
-    {"percent", true, +[](J& j, ValueIn& v) { return json::read_u8(v, j.percent); }},
-    {"timeRegistered", false,
-     +[](J& j, ValueIn& v) { return json::read_bool(v, j.timeRegistered); }},
-    {"segmentIndex", false,
-     +[](J& j, ValueIn& v) { return json::read_optional_u32(v, j.segmentIndex); }},
+    {"id", true, read_member<json::read_text, &J::id>},
+    {"label", true, read_member<json::read_text, &J::label>},
+    {"localPath", true, read_member<json::read_text, &J::localPath>},
+    {"mimeType", true, read_member<json::read_text, &J::mimeType>},
+    {"fileSizeBytes", true, read_member<json::read_u64, &J::fileSizeBytes>},
+    {"durationSeconds", true, read_member<json::read_u64, &J::durationSeconds>},
+    {"startedAt", true, read_member<json::read_text, &J::startedAt>},
+    {"endedAt", true, read_member<json::read_text, &J::endedAt>},
+    {"shiftId", false, read_member<json::read_optional_text, &J::shiftId>},
+    {"status", true, read_member<upload_status_from_json, &J::status>},
+    {"recordingId", false, read_member<json::read_optional_text, &J::recordingId>},
+    {"uploadUrl", false, read_member<json::read_optional_text, &J::uploadUrl>},
+    {"uploadUrlCreatedAt", false, read_member<json::read_optional_text, &J::uploadUrlCreatedAt>},
+    {"driveFileId", false, read_member<json::read_optional_text, &J::driveFileId>},
+    {"bytesUploaded", true, read_member<json::read_u64, &J::bytesUploaded>},
+    {"attempts", true, read_member<json::read_u32, &J::attempts>},
+    {"lastError", false, read_member<json::read_optional_text, &J::lastError>},
+    {"nextRetryAt", false, read_member<json::read_optional_text, &J::nextRetryAt>},
+    {"createdAt", true, read_member<json::read_text, &J::createdAt>},
+    {"percent", true, read_member<json::read_u8, &J::percent>},
+    {"timeRegistered", false, read_member<json::read_bool, &J::timeRegistered>},
+    {"segmentIndex", false, read_member<json::read_optional_u32, &J::segmentIndex>},
 };
 // The array form may end after `timeRegistered` or before it.
 constexpr json::RecordSpec<J> kSpec{"UploadJob", kFields, 20};
 
-// Every key is written on every call, whatever its value, in the kFields order; the layout only
-// chooses compact or indented output.
+// Every key is written on every call in the kFields order, an absent optional value as an
+// explicit null rather than left out; the layout only chooses compact or indented output.
 std::string write_job(const UploadJob& j, json::Layout layout) {
   json::ObjectWriter w(layout);
   w.text("id", j.id)
@@ -93,13 +89,17 @@
       .optional_text("nextRetryAt", j.nextRetryAt)
       .text("createdAt", j.createdAt)
       .unsigned_number("percent", j.percent)
-      .boolean("timeRegistered", j.timeRegistered);
-  // An absent segment index is written as an explicit null rather than left out.
-  if (j.segmentIndex)
-    w.unsigned_number("segmentIndex", *j.segmentIndex);
-  else
-    w.null("segmentIndex");
+      .boolean("timeRegistered", j.timeRegistered)
+      .optional_unsigned("segmentIndex", j.segmentIndex);
   return w.finish();
+}
+
+// Skips white space inside an unfinished object. A peek of -1 means the input ended, which gets its
+// own message apart from a wrong character.
+Status skip_ws_in_object(json::TextParser& p) {
+  p.skip_ws();
+  if (p.peek() == -1) return p.peek_error("EOF while parsing an object");
+  return {};
 }
 
 }  // namespace
@@ -165,17 +165,14 @@
     return p.error_here(json::invalid_type(variant->describe(), "variant identifier"));
   auto status = upload_status_from_text(variant->text);
   if (!status) return p.error_here(status.error());
-  p.skip_ws();
-  // A peek of -1 means the input ended, which gets its own message apart from a wrong character.
-  if (p.peek() == -1) return p.peek_error("EOF while parsing an object");
+  if (auto s = skip_ws_in_object(p); !s) return s;
   if (p.peek() != ':') return p.peek_error("expected `:`");
   p.eat();
   p.skip_ws();
   auto unit = p.read_found();
   if (!unit) return std::move(unit).take_error();
   if (unit->kind != Kind::Null) return p.error_here(json::invalid_type(unit->describe(), "unit"));
-  p.skip_ws();
-  if (p.peek() == -1) return p.peek_error("EOF while parsing an object");
+  if (auto s = skip_ws_in_object(p); !s) return s;
   if (p.peek() != '}') return p.error_here("expected value");
   p.eat();
   out = *status;
